When a data source passes on a state change, an exception from its OnStateChange handler or from one link's ActiveChanged or EditingChanged cuts the change short. Links later in the list keep the old Active and Editing values, and the failing link itself can be left editing while inactive. One bad control can therefore leave the rest of a form out of step with its data set.

Each link still attached to the source should take in a state change even when a callback fails. The caller should still receive the first exception, once the links are done. Other events should keep stopping at the first exception.

A state change reaches the links through `TDataSource::DataEvent`. For `deUpdateState` it compares `State()` with `lastState_`, calls `OnStateChange` if the two differ, and then calls `Deliver` on each link that is still attached. Each link works out its own flags in `UpdateState` and announces them through `ActiveChanged` and `EditingChanged`. All of these are plain calls, so an exception from any of them leaves the function at that point and the remaining work is skipped.

That matters because the links store what they learned. `active_` and `editing_` are cached flags that are corrected only when `UpdateState` runs, so a link that misses the event goes on reporting the old state. An `ActiveChanged` override is a likely place for a failure, because a control probably looks up its fields there and a missing field raises.

Take a source with three links A, B and C, all active on a browsing data set, and suppose the source is then disabled. If A's `ActiveChanged` raises, the present loop ends there. A has `active_` false, but B and C still have `active_` true although the source's state is now `dsInactive`. With the new loop, A's exception is held, B and C both run `UpdateState` and become inactive, and A's exception is then raised to the caller.

The same weakness exists inside a single link. Suppose a link has `active_` and `editing_` both true when its source is disabled, and its `ActiveChanged` raises. Today `active_` is already false, but the block that stores `editing_` never runs, so the link is editing without being active. That contradicts what `Editing()` promises. With the change, `editing_` becomes false and `EditingChanged` is called before the exception leaves `UpdateState`.

A failing `OnStateChange` is the worst case, because it runs before the links. `lastState_` is stored before the handler is called, so the source considers the new state seen while no link has heard of it. I keep that order, since handlers may rely on running first, but the handler's exception no longer prevents the links from being told.

I want one small file-local helper for this, because the same pattern is needed in two functions. `TStateSteps` runs a callable, keeps the first exception as a `std::exception_ptr`, and raises it again in `Finish`. The first one is the right one to keep: it is what the caller receives today, and its type and message survive because the exception itself is rethrown. Later exceptions are dropped, since only one can reach the caller. Separate try blocks with a local pointer would also work, but the rule about which exception wins would then be written out at each call.

Swallowing the exceptions would be simpler, but it would hide a real failure from whoever opened or disabled something. Updating every link's flags first and announcing them in a second pass is another option. It would change what an override sees when it looks at another link, and a failing callback would still keep later controls from being told. Holding the exception leaves the order of calls as it is when nothing fails.

The protection must not cover the other events. `deUpdateRecord` asks the controls to write their pending values into the fields, and `deCheckBrowseMode` asks for edits to be committed before a move. An exception there is a refusal, and carrying on to the next link would do work after the operation has already been refused. So only `deUpdateState` goes through the helper, and every other event is still delivered by a direct call that stops at the first exception. For those events `Finish` finds no stored exception and does nothing.

The `HasLink` check still runs before each delivery, so a link that an earlier callback detached is skipped even if that callback then raised. One effect is visible to callers: when a callback fails, the later links' callbacks now run before the exception arrives. If opening a data set fails this way and the data set then closes again, those links probably receive a second state change that makes them inactive. It still has to be checked that the data set sends one in that case. A data set with several sources also probably notifies them in turn, so this guarantee covers the links of one source.

Tests should use links whose callbacks raise on demand. One should disable a source whose first link raises, then expect that exception and inactive later links. Another should disable the source of an editing link with a failing `ActiveChanged` and expect both flags to be false. A third should raise from `OnStateChange` and expect the links to follow anyway. If two links raise, the first exception should be the one received. Finally, a link that raises from `UpdateData` should still keep the next link from being asked.

@@ -2,10 +2,41 @@
 #include "platform/dataset/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/dataset_messages.h"
 
 namespace kestrio::dataset {
+
+namespace {
+
+// Runs the steps of one state change so that an exception from a callback does not keep the
+// later steps from running. Finish raises the first exception again; any later ones are
+// dropped, as only one can reach the caller.
+class TStateSteps {
+  public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstError_ == nullptr) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    void Finish() const {
+        if (firstError_ != nullptr) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 // Carries a data set's notifications through a TDataSource to its TDataLinks, each of which turns
 // them into virtual calls. State changes travel as deUpdateState, from which each link works out
@@ -53,21 +84,25 @@
 
 // Works out both flags before any callback and stores each one before announcing it, so an
 // override reads the new value. Disabling the source of an editing link gives ActiveChanged, then
-// EditingChanged; making the link read-only gives only the latter.
+// EditingChanged; making the link read-only gives only the latter. An exception from
+// ActiveChanged leaves only after the editing flag is settled too, so that a link never stays
+// editing while inactive.
 void TDataLink::UpdateState() {
     TDataSet* dataSet = DataSet();
     const bool active =
         source_ != nullptr && source_->Enabled() && dataSet != nullptr && dataSet->Active();
     const bool editing =
         active && !readOnly_ && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+    TStateSteps steps;
     if (active != active_) {
         active_ = active;
-        ActiveChanged();
+        steps.Run([this] { ActiveChanged(); });
     }
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        steps.Run([this] { EditingChanged(); });
+    }
+    steps.Finish();
 }
 
 void TDataLink::Deliver(TDataEvent event, intptr_t info) {
@@ -170,13 +205,15 @@
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
     // State events pass even while the source is disabled, because that is how links learn to turn
     // inactive. OnStateChange runs only when the state differs from the last one seen, but the
-    // links are told each time.
+    // links are told each time, even when the handler or an earlier link raises: a link that
+    // missed the event would keep flags that no longer hold.
+    TStateSteps steps;
     if (event == TDataEvent::deUpdateState) {
         const TDataSetState state = State();
         if (state != lastState_) {
             lastState_ = state;
             if (OnStateChange) {
-                OnStateChange(this);
+                steps.Run([this] { OnStateChange(this); });
             }
         }
     } else if (!enabled_) {
@@ -194,9 +231,16 @@
     const std::vector<TDataLink*> links = links_;
     for (TDataLink* link : links) {
         if (HasLink(link)) {
-            link->Deliver(event, info);
-        }
-    }
+            if (event == TDataEvent::deUpdateState) {
+                steps.Run([&] { link->Deliver(event, info); });
+            } else {
+                // Stops at the first exception: a link that raises here refuses the operation,
+                // so the links after it are not asked.
+                link->Deliver(event, info);
+            }
+        }
+    }
+    steps.Finish();
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
